When a column is added with a length, the size always lands at the very end of the type text. That is wrong for types whose names go on after the size: "timestamp with time zone" with length 3 becomes "timestamp with time zone(3)", which the server refuses. The size should stand where the server reads it for time zone, signed/unsigned/zerofill, array, bit/SBCS/mixed data, character set, collation and year-to-month interval types. Oracle's day-to-second interval should take length on the day and precision on the second, even when only precision is given. Other types keep today's text.

Build puts the column's type together as entries.DataType followed directly by SizeClause(entries). SizeClause knows nothing about the type. It returns an empty text without a length, and otherwise a parenthesized length with an optional precision. So the size always follows the last character of whatever type text the user chose. That is right for varchar, numeric or "character varying", where the size closes the name.

It is wrong for the types whose SQL name continues after the size. PostgreSQL and Oracle read the fractional-second digits of a timestamp straight after the word timestamp, and the time zone words come later. MySQL reads "int(10) unsigned", not "int unsigned(10)". DB2 wants "CHAR(10) FOR BIT DATA", and a PostgreSQL array wants "varchar(20)[]". In each case the present text is a syntax error, so a length that is perfectly legal for the type makes the whole ALTER TABLE fail.

Take PostgreSQL with DataType "timestamp with time zone" and Length "3". Today SizeClause gives "(3)" and the type part becomes "timestamp with time zone(3)". With the new SizedType, the name is cut into "timestamp" and " with time zone", and the result is "timestamp(3) with time zone". For MySQL's "decimal unsigned" with Length "10" and Precision "2", today's "decimal unsigned(10, 2)" becomes "decimal(10, 2) unsigned".

I keep SizeClause as the one place that words the ordinary size, and add a step that decides where it goes. SplitType looks for a tail made of known qualifiers and returns the text before it and the tail itself. When there is no size to place, SizedType returns entries.DataType untouched, so such a type keeps its exact spelling. When no tail is found, the size goes at the end as it does now.

An alternative is to insert the size after the first word of the type. That is shorter, but it breaks names that work today: "character varying" with length 20 would turn into "character(20) varying". The set of words that follow a size is small and well defined, while the set of multi-word names that precede it is open, since users can type their own types. Listing the followers is therefore the safer direction, and an unknown name falls back to the present behaviour.

The tail has to reach the end of the type text, and qualifiers may be chained. This matters for "int unsigned zerofill", where the cut must come before "unsigned" and not just before "zerofill". It also handles "timestamp with time zone[]", which gives "timestamp(3) with time zone[]". Requiring the end also protects a quoted type name that merely contains one of these words, because the closing quote stops the match.

Square brackets need care. On SQL Server "[varchar]" is a quoted type name, and "[varchar](20)" is valid text that Build produces today. If any opening bracket counted as an array, the size would land in front of the name. The pattern accepts only brackets that hold digits or nothing, so "varchar[]" and "varchar[4]" are arrays while "[varchar]" is left whole. As a further guard, SplitType never cuts at position zero, so the size cannot lose its type name.

Character set and collation carry a name of their own, so the pattern takes the keyword and one run of non-blank characters after it. "varchar collate utf8mb4_bin" with length 20 gives "varchar(20) collate utf8mb4_bin". The matching ignores case, and the cut is made in the original text rather than in a lower-cased copy. The user's spelling survives that way, and offsets cannot drift for characters whose lower-case form has another length.

Intervals come in two shapes. "interval year to month" takes its single size after the leading field, so "to month" is simply one more tail, and length 4 gives "interval year(4) to month". Oracle's "INTERVAL DAY TO SECOND" has two separate sizes, one for the day and one for the fraction of the second. Today Length "2" with Precision "6" gives "INTERVAL DAY TO SECOND(2, 6)", which Oracle rejects. The two fields map naturally onto the two places, and the new result is "INTERVAL DAY(2) TO SECOND(6)".

That case is limited to stype::Oracle, because PostgreSQL writes the digits of the second at the end and the present text already suits it there. It also departs from the rule that a precision without a length gives nothing. "INTERVAL DAY TO SECOND(3)" is a meaningful Oracle type, and silently dropping the 3 creates a column other than the one asked for. For every other type the rule stays in SizeClause. When neither field is filled, both parenthesized parts are empty and the two captures together reproduce the typed name exactly, including any trailing blanks.

Nothing changes for callers in signature. The dialog still calls Build with the same entries, and the comment statement is a separate call that takes no type. The default, not-null, inline comment and check parts still follow the type in the same order, with the same blank between type and default. IsCharacterType is still asked about the full entries.DataType, so moving the size cannot alter how a default is quoted. The patterns are function-local statics, so each is compiled once on first use.

Tests should pin the exact type text for one type of each family, a chained case such as "int unsigned zerofill", and a mixed-case name. They should also hold "character varying" and "[varchar]" to their present output, along with any type that has no length. For Oracle's day-to-second interval I would check length alone, precision alone, both and neither, and then the same type on PostgreSQL to show that the Oracle form does not leak. A run against real servers for the time zone and unsigned cases would confirm that the statements are accepted.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL text that adds one column to a table, shaped for each server type. Build makes
- * the ALTER statement with its size, default, not-null, inline comment and check parts.
+ * the ALTER statement with its size, default, not-null, inline comment and check parts. The size
+ * goes where the server reads it, which for some types is inside the type's name.
  * CommentStatement gives a separate comment statement for servers that need one. CommentForm
  * decides which of the two carries the comment, and CommentStatement uses the stored column name.
  */
 #include "browser/TAddColumnStatement.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include "browser/TTypedName.h"
@@ -19,6 +21,17 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// A type's name cut at the place its size goes to: "timestamp" and " with time zone".
+struct TTypeParts {
+    AnsiString Head;
+    AnsiString Tail;
+};
+
+AnsiString Parenthesized(const AnsiString& text)
+{
+    return text.empty() ? "" : "(" + text + ")";
+}
+
 // The size part appears only when a length is given. Length "10" with precision "2" gives "(10,
 // 2)"; a precision without a length gives nothing.
 AnsiString SizeClause(const TColumnEntries& entries)
@@ -26,7 +39,57 @@
     if (entries.Length.empty())
         return "";
     const AnsiString precision = entries.Precision.empty() ? "" : ", " + entries.Precision;
-    return "(" + entries.Length + precision + ")";
+    return Parenthesized(entries.Length + precision);
+}
+
+// What may close a type's name after its size, in any case and one after another. Array bounds
+// hold digits or nothing: the brackets of a quoted name such as "[varchar]" are none.
+const QRegularExpression& TailPattern()
+{
+    static const QRegularExpression pattern(
+        R"((?:\s*\[\s*\d*\s*\]|\s+(?:)"
+        R"(with(?:out)?\s+(?:local\s+)?time\s+zone|)"
+        R"(for\s+(?:bit|sbcs|mixed)\s+data|)"
+        R"(unsigned|signed|zerofill|array|to\s+month|)"
+        R"((?:character\s+set|charset|collate)\s+\S+))+\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Oracle's interval with two sizes: the digits of the day and those of the second's fraction.
+const QRegularExpression& DayToSecondPattern()
+{
+    static const QRegularExpression pattern(R"(^(\s*interval\s+day)(\s+to\s+second\s*)$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// A name without such a tail ("character varying") is all head: its size comes last.
+TTypeParts SplitType(const AnsiString& type)
+{
+    const QString name = QString::fromStdString(type);
+    const auto cut = name.indexOf(TailPattern());
+    if (cut <= 0)
+        return {type, ""};
+    return {name.left(cut).toStdString(), name.mid(cut).toStdString()};
+}
+
+// The type with its size in place: "int unsigned" with length "10" gives "int(10) unsigned".
+AnsiString SizedType(const TColumnEntries& entries, ServerType server)
+{
+    if (server == stype::Oracle) {
+        // The length belongs to the day and the precision to the second; each may stand alone.
+        const QRegularExpressionMatch interval =
+            DayToSecondPattern().match(QString::fromStdString(entries.DataType));
+        if (interval.hasMatch())
+            return interval.captured(1).toStdString() + Parenthesized(entries.Length) +
+                   interval.captured(2).toStdString() + Parenthesized(entries.Precision);
+    }
+    const AnsiString size = SizeClause(entries);
+    if (size.empty())
+        return entries.DataType;
+    const TTypeParts parts = SplitType(entries.DataType);
+    return parts.Head + size + parts.Tail;
 }
 
 AnsiString DefaultClause(ISQL& sql, const TColumnEntries& entries)
@@ -86,7 +149,7 @@
     // ck on c>0, this gives "ALTER TABLE <table>\n ADD <column>\n varchar(20) DEFAULT <literal x>
     // NOT NULL COMMENT <literal hi>,\n ADD CONSTRAINT ck CHECK(c>0);".
     return "ALTER TABLE " + sql.SchemaObjectName(entries.Table) + "\n ADD " + column + "\n " +
-           entries.DataType + SizeClause(entries) + " " + DefaultClause(sql, entries) + notNull +
+           SizedType(entries, server) + " " + DefaultClause(sql, entries) + notNull +
            comment + CheckClause(entries, server) + ";";
 }
 
